The figure for opening a folder of 100,000 subfolders claims to give the UI thread's longest stall, but time the thread spends asleep waiting for events counts as stall too, so an idle window can look like a busy one. Count only work. The figure's note should also say how long the key handler, the longest event loop turn, the repaint and the whole opening take, so that a slow result points to its cause. If the folder is not listed, or is still not open after two minutes, the run should end with a message instead of looping on.

FigureManySubfolders sends Enter to the folder list and then calls processEvents until Dirbox.Path() equals the folder. It keeps the largest of three kinds of time: the sendEvent call, each processEvents call, and the final repaint. Its own comment defines the goal as the UI thread's longest piece of work without a return to the event loop.

The processEvents calls do not match that definition, because they pass QEventLoop::WaitForMoreEvents. With that flag, a call that finds nothing pending blocks until something arrives and then handles it. The clock starts before the call and stops after it, so the sleep and the work that follows it are counted as one stretch.

This matters here because DirListBox reads the folder in a job on another thread and has a QTimer named poll_ beside it. While the job runs, the UI thread probably has little to do except wait for that timer. A folder list that behaves ideally would therefore still be charged for the waits between timer ticks.

Suppose the Enter handler takes 2 ms, the next call sleeps 50 ms before a timer fires, the timer's work takes 8 ms, and the repaint takes 5 ms. The present loop measures 58 ms for that call and reports 58 ms as the longest stall. The user could have moved the window during 50 of those milliseconds, so the right answer is 8 ms. With the new measurement, the empty calls during the wait each take almost no time, the call that runs the timer's work measures about 8 ms, and the largest of 2, 8 and 5 is 8.

The fix is to stop blocking inside the timed stretch. I call processEvents with QEventLoop::AllEvents, which handles what is pending and returns, and I time only that call. If the folder is still not open, the thread sleeps for 100 microseconds outside the timed stretch. Without that pause the loop would spin on a core while the reading thread needs the processor, which could disturb the very thing being measured.

I considered two other ways. The event dispatcher has signals for going to sleep and waking, but the point at which they fire relative to the timer handlers depends on the dispatcher in use, so a figure built on them would need checking on each one. The thread's CPU time would leave out sleep easily, but it would also leave out time blocked on the disk, and a UI thread blocked on the disk is a stall the user feels. Wall-clock time around a call that does not wait keeps the second and drops only the idle part.

Once the parts are timed separately, it makes sense to keep them. At present the three times collapse into one variable named longest, so a bad result does not say whether the handler, the event loop or the drawing is responsible, although each would need a different remedy. I introduce a small struct, Opening, with key, turn, paint and whole, and a stall() member that returns the largest of the first three. The whole time runs from the key press until the repaint is done and includes the waiting.

The whole time belongs in the note because the corrected stall hides something the old figure partly showed. If the reading thread became ten times slower, the stall could stay flat while the user waits far longer for the list. Reporting the whole opening beside the stall keeps that regression visible without mixing it into the figure. The pauses do add to it, but each is a fraction of a millisecond, which does not matter for an opening of this size.

The note gives the median of each part over the same runs as the samples. The code already has to match its own list of times to those samples, because alternate runs one warm-up that it does not return. I keep that rule by removing openings from the front until as many remain as s.ours holds, and then fill r.ours with the stall of each. With 7 runs and a warm-up there are 8 openings, and the first is dropped. The median of the stalls need not equal the largest of the three medians, since a different part may be the longest in different runs. I accept that, as the parts are there for diagnosis.

Two loops in this figure also have no end of their own. The search for the row increments row until List(row) equals the folder, without looking at ListCount. If the list had 5 rows and none matched, it would go on asking for rows 5, 6 and beyond. The new rowOf looks at rows 0 to 4 and then calls Fail with the folder's path. When the folder is listed, it returns the same first matching row as today.

The other loop waits for the path to change. If the opening failed and left the list as it was, the present loop would keep waiting for events, and a polling version would keep polling. I give it a limit of 120000 ms and then call Fail. That is deliberately generous, since it only has to tell a hang from a slow disk. The limit is checked between turns, so it cannot interrupt a handler that never returns.

FigureAddFolder already works out a median by hand for its own note: it copies opened.baseline, sorts it and takes the element at size() / 2. The subfolder note needs the same calculation four times, so I put it in a median function and use it in both places. For three times such as 9, 7 and 8 ms it gives 8, exactly as the hand-written lines do, and the wording of that note does not change.

On the caller's side, bench/main.cpp calls both figures with the data set and returns their JSON, and the signatures stay as they are. The unit remains ms and the target passed to result remains 0. What does change is the meaning of the subfolder value: results taken before this are not comparable with later ones, because the earlier ones contain idle time. The note therefore says outright that waiting for events is left out, so anyone who compares two saved results can see why they differ.

The things worth checking are simple relations within one run. The whole time must be at least as large as key, turn and paint individually, and each stall must equal the largest of those three. A temporary sleep in a timer handler should raise turn and the stall by its length, while a delay in the reading thread should raise only whole. The existing checks that the list holds at least 100,000 entries and that the baseline finds all the folders stay in force.

@@ -1,5 +1,5 @@
-// Folders of many entries: the folder list opening a folder of 100,000 subfolders, and a
-// folder of pictures added to the play list.
+// Folders of many entries: the folder list opening a folder of 100,000 subfolders, with where
+// the UI thread's time goes meanwhile, and a folder of pictures added to the play list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench.h"
@@ -38,6 +40,12 @@
     QDir().mkpath(dir);
     make();
     QFile(dir + QLatin1String("/.complete")).open(QIODevice::WriteOnly);
+}
+
+// The middle one of some times, of which there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The names of a directory's entries of one type, sorted as a list shows them.
@@ -59,11 +67,61 @@
     return names;
 }
 
+// Where the UI thread's time goes while a folder is opened, in milliseconds.
+struct Opening {
+    double key = 0;    // the handler of the Enter key
+    double turn = 0;   // the longest turn of the event loop until the folder is open
+    double paint = 0;  // the repaint of the new listing
+    double whole = 0;  // from the key until the listing is painted, waiting included
+    // The longest piece of work without a return to the event loop.
+    double stall() const { return std::max({key, turn, paint}); }
+};
+
+// A folder that is not open after this long is taken never to open.
+constexpr double kGiveUpMs = 120000;
+
+// The row at which the folder list shows `dir`.
+int rowOf(const forms::DirListBox& box, const QString& dir) {
+    const int count = box.ListCount();
+    for (int row = 0; row < count; ++row)
+        if (box.List(row) == dir) return row;
+    Fail(QStringLiteral("the folder list does not show %1").arg(dir));
+}
+
+// Presses Enter on the current row of the folder list, which shows `dir`, as the user opens it;
+// then the event loop runs until the folder is open, and the new listing is painted.
+Opening openWithEnter(const forms::DirListBox& box, const QString& dir) {
+    QWidget* list = box.widget();
+    Opening o;
+    const auto begun = Clock::now();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &enter);
+    // The Enter handler may do its work before returning.
+    o.key = msSince(begun);
+    while (box.Path() != dir) {
+        if (msSince(begun) > kGiveUpMs) Fail(QStringLiteral("%1 does not open").arg(dir));
+        const auto t = Clock::now();
+        // The call handles what is pending and returns without waiting for more: a thread asleep
+        // until the next event is not stalled, so no sleep may fall inside the timed stretch.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        o.turn = std::max(o.turn, msSince(t));
+        // The pause, untimed but for the whole, leaves the processor to the reading of the folder.
+        if (box.Path() != dir) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const auto t = Clock::now();
+    // A synchronous repaint puts the drawing of the new listing inside the timed work instead of
+    // leaving it to a later paint event.
+    list->repaint();
+    o.paint = msSince(t);
+    o.whole = msSince(begun);
+    return o;
+}
+
 }  // namespace
 
 QJsonObject FigureManySubfolders(const DataSet& data) {
     const QString dirs = data.path("subfolders");
-    std::vector<double> stalls;
+    std::vector<Opening> openings;
     makeOnce(dirs, [&] {
         std::fprintf(stderr, "bench: creating 100,000 folders\n");
         const QByteArray root = QFile::encodeName(dirs);
@@ -76,53 +134,44 @@
     Settle();
     MainForm& f = *main_f;
     const QByteArray native = QFile::encodeName(dirs);
-    QWidget* list = f.Dirbox.widget();
+    auto* list = static_cast<QListWidget*>(f.Dirbox.widget());
     int opened = 0;
     const Samples s = alternate(
         7,
         [&] {
-            // Enter on the folder, as the user opens it; then the event loop runs until it is
-            // open. What is timed is the UI thread's longest piece of work without a return
-            // to the event loop.
+            // Each run starts from the folder above, so that the opening is a real change.
             f.Dirbox.Path = data.dir;
             Settle();
-            int row = 0;
-            while (f.Dirbox.List(row) != dirs) ++row;
-            static_cast<QListWidget*>(list)->setCurrentRow(row);
-            const auto begun = Clock::now();
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(list, &enter);
-            // The time sendEvent itself takes is the first candidate, since the Enter handler may
-            // do its work before returning.
-            double longest = msSince(begun);
-            while (f.Dirbox.Path() != dirs) {
-                const auto t = Clock::now();
-                // Each processEvents call is timed as one stretch, and the loop ends once the list
-                // reports the new folder as its path.
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                longest = std::max(longest, msSince(t));
-            }
-            const auto t = Clock::now();
-            // A synchronous repaint puts the drawing of the new listing inside the timed work
-            // instead of leaving it to a later paint event.
-            list->repaint();
-            longest = std::max(longest, msSince(t));
+            list->setCurrentRow(rowOf(f.Dirbox, dirs));
+            openings.push_back(openWithEnter(f.Dirbox, dirs));
             // Only the last run's count survives; it is checked once after all runs.
             opened = f.Dirbox.ListCount();
-            stalls.push_back(longest);
         },
         [&] {
             if (readdirSorted(native, DT_DIR).size() != 100000) Fail("folders missing");
         });
     if (opened < 100000) Fail("the folder list is short");
+    // Only the last openings are kept, as many as there are samples: the warm-up's is dropped.
+    openings.erase(openings.begin(), openings.end() - qsizetype(s.ours.size()));
+    // The reported times are replaced with the stalls, so the figure is the longest stall rather
+    // than the whole time, which the note gives.
     Samples r = s;
-    // The reported times are replaced with the stalls, taking the last ones to match the number of
-    // samples kept, so the figure is the longest stall rather than the whole time.
-    r.ours.assign(stalls.end() - qsizetype(r.ours.size()), stalls.end());
+    r.ours.clear();
+    for (const Opening& o : openings) r.ours.push_back(o.stall());
+    // The median of one part over the openings kept, as the note writes it.
+    const auto part = [&](double Opening::*time) {
+        std::vector<double> times;
+        for (const Opening& o : openings) times.push_back(o.*time);
+        return QString::number(median(times), 'f', 1);
+    };
     return result(QString(), "ms", r, 0,
                   QStringLiteral("the UI thread's longest stall opening a folder of 100,000 "
-                                 "folders with Enter; baseline: readdir of it and the sort of "
-                                 "the names"));
+                                 "folders with Enter, waiting for events left out; medians: "
+                                 "the key's handler %1 ms, the longest turn of the event loop "
+                                 "%2 ms, the repaint %3 ms, the whole opening with its waiting "
+                                 "%4 ms; baseline: readdir of it and the sort of the names")
+                      .arg(part(&Opening::key), part(&Opening::turn), part(&Opening::paint),
+                           part(&Opening::whole)));
 }
 
 QJsonObject FigureAddFolder(const DataSet& data) {
@@ -162,9 +211,7 @@
     // note, not the figure.
     const Samples opened = alternate(
         3, [] {}, readdirAndOpen);
-    std::vector<double> o = opened.baseline;
-    // Sorted so that o[o.size() / 2] is the median: with 3 runs, index 1.
-    std::sort(o.begin(), o.end());
+    const double openedMs = median(opened.baseline);
     const Samples s = alternate(
         7,
         [&] {
@@ -185,7 +232,7 @@
                   QStringLiteral("20,000 pictures of 16x12 in 200 folders; baseline: readdir "
                                  "of every folder and the sort of the names; the same and "
                                  "each file opened and its first bytes read: %1 ms")
-                      .arg(o[o.size() / 2], 0, 'f', 1));
+                      .arg(openedMs, 0, 'f', 1));
 }
 
 }  // namespace bench
